A typo in the simulated exchange's board text goes unnoticed today. A missing or misspelt price ends the reading there, so the later contracts vanish from the list without any message, and a price of zero or a lower-case base asset is accepted as it stands. Such a mistake should stop the build instead. Each board pair needs a base asset that satisfies the existing trading-pair rule and a plain decimal price above zero, with at most 15 digits. The contracts, their order and figures, and the answers of the symbol-text check must stay as they are.

The constructor reads the board with `while (in >> base >> price)` over an `std::istringstream`. That condition has one way to say "finished", and it uses the same signal for the end of the text and for a price that does not parse. The comment above the loop already admits the consequence: a malformed price silently drops that entry and every entry after it. The board is several hundred hand-typed pairs, so a slip near the top costs most of the exchange, and the only symptom is that later symbols are unknown.

Take the pair `SEI 0.45`, followed by `WLD 2.2`, and suppose someone types `0,45`. The stream reads 0 for the price and stops at the comma. SEI is then added with a price of 0, and `tickSizeFor` receives that 0, from which it probably cannot derive a usable tick. On the next pass `base` becomes `,45`, the price extraction meets `WLD`, and the loop ends. The result is one broken contract, with WLD and everything after it missing.

If the price is left out, as in `SEI WLD 2.2`, extraction fails on `WLD` directly, so SEI itself is lost along with the rest. A third slip is quieter still. `sei 0.45` parses perfectly and creates `seiUSDT`, but `isValidSymbolText` rejects lower-case ASCII. The routes run that check before they call `indexOf` and answer 400 when it fails, so this contract would sit in the list while those routes refuse it.

All of these are mistakes in a constant that is compiled into the program. No user input or configuration is involved, so the right moment to find them is the build. `kBoard` is already a `constexpr std::string_view`, and therefore its text is available to a `static_assert` if the code that reads it can run in a constant expression.

The obvious smaller fix is to skip a bad pair at run time and carry on. I decide against it because the exchange would still lose a contract quietly, only one instead of hundreds, and the code would need a rule for finding the next base after a broken pair. Throwing from the constructor is louder, but it happens on the first call to `instance()`, so the person who made the typo learns about it only after starting the program. A compile error reaches that person first and leaves no failure path in the running service.

A stream cannot run at compile time, so the reading has to become a few small `constexpr` functions. `takeWord` removes the next whitespace-separated word from the front of a view, `parsePrice` converts one word, and `takeEntry` combines them into a base and a price. `firstBadPair` walks the board with `takeEntry` and returns the position of the first unacceptable pair, or -1. The constructor walks the same text with the same `takeEntry`, so the checked reading and the one that fills the catalog cannot drift apart.

The price conversion needs the most care, because the existing prices must not move by even one bit. `parsePrice` collects the digits as an integer, counts the decimal places in `scale`, and divides once. For `0.45` that is 45 divided by 100, and for `0.00035` it is 35 divided by 100000. Both operands are exact in a double, and a single IEEE division is correctly rounded, so the result is the double nearest to the written decimal. That is also what a correct library conversion returns.

This argument holds only while both numbers stay exact, which is why `parsePrice` accepts at most 15 digits. Fifteen digits stay below 10^15, which is under 2^53, and the scale can then be at most 10^14. Leading zeros count towards the limit, so `0.00008` uses six of the fifteen. A longer price is treated as malformed and not rounded approximately. For reference prices that is plenty, and the comment above the board states the limit for whoever types the next one.

`parsePrice` returns 0 for anything it rejects, and 0 is an invalid price anyway, so `firstBadPair` needs only the test `entry.price <= 0`. A sign, an exponent, a comma, a second point and a leading point all give 0. So does the empty word that `takeWord` returns when the text ends after a base, which means that an odd number of words is caught as well. A surplus price is caught too: in `FIL 5 6 ETC 27` the `6` is read as a base, and its price would be `ETC`.

With the three typos from above, `firstBadPair` returns 8 in each case, because FIL, ETC, UNI, AAVE, MKR, ICP, INJ and TIA come first and positions start at 0. The `static_assert` compares that value with -1 and the build fails. Returning a position and not a plain bool costs nothing, and compilers that print the operands of a failed assertion will probably show the number, which helps in a table of this length.

For the base asset I want the rule that already exists and not a second one that resembles it. The loop in `isValidSymbolText` that walks the UTF-8 lead bytes and counts code points becomes `isValidBaseText`, a `constexpr` function over a `std::string_view`, and `isValidSymbolText` calls it after its suffix test. The conditions are the same: A-Z or 0-9 for ASCII, other scripts accepted, truncated sequences rejected, 1 to 28 code points. `币安人生USDT` still passes and `seiUSDT` still fails. The one difference inside is that the base is now a view and not a copied string.

Repeated bases stay outside the check. `add` returns early when `index_` already holds the symbol, which lets the first definition win, and that is a defined outcome, unlike a list that is cut short. Comparing every pair with every other one at compile time could also come close to the evaluation limits that some compilers set, whereas a single pass over the text is cheap.

In the constructor the hash, the volatility and the turnover stay exactly as they are. `base` is built as a `std::string` from the entry, because `add` takes strings, and the price comes from `entry.price`. An empty base now marks only the end of the text, since `takeWord` returns an empty word only when nothing is left. The include of `<sstream>` has no further use once the stream is gone, and the comment about silent dropping has to go because it would be false.

The malformed cases cannot be ordinary run-time tests, since they no longer compile, and the `static_assert` is itself the check for them. A test should pin down what must not change: `TAIKOUSDT`, the last pair of the board, is still found, `SEIUSDT` has a price equal to the literal 0.45, and the number and order of `symbols()` stay the same. For `isValidSymbolText`, the useful cases are 28 and 29 letters before the suffix, a bare `USDT`, a lower-case base, and a base that ends in the middle of a UTF-8 sequence.

@@ -3,14 +3,14 @@
  * volatility and turnover. The whitespace-separated board text then adds base and price pairs,
  * whose volatility and turnover are drawn deterministically from a hash of the base name. Each
  * entry becomes a USDT symbol with a tick size derived from its price, and a map from symbol to
- * index serves lookups. The symbol-text check works on its own and does not consult the list.
+ * index serves lookups. The symbol-text check works on its own and does not consult the list; the
+ * board is held to the same base-asset rule while compiling, so a malformed pair stops the build.
  */
 #include "market_catalog.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 namespace devservice {
@@ -40,6 +40,8 @@
 };
 
 // The rest of the board: base asset and a reference price; volatility and turnover derive from the name.
+// Words are separated by spaces or line breaks. A price is a plain decimal above zero with at most
+// 15 digits; the static_assert below rejects anything else.
 constexpr std::string_view kBoard = R"(
 FIL 5 ETC 27 UNI 13 AAVE 330 MKR 1600 ICP 10 INJ 23 TIA 5 SEI 0.45 WLD 2.2 FET 1.3 RENDER 7 STX 1.6
 IMX 1.3 HBAR 0.28 XLM 0.43 VET 0.047 ALGO 0.4 GRT 0.22 SAND 0.6 MANA 0.55 AXS 7 GALA 0.035 APE 1.3 CRV 0.9
@@ -74,6 +76,79 @@
 HUMA 0.05 SOPH 0.05 NXPC 1.5 SYRUP 0.4 AWE 0.08 BABY 0.07 KERNEL 0.2 RESOLV 0.2 SKATE 0.08 TAIKO 0.6
 )";
 
+// The base-asset half of the trading-pair rule, shared by isValidSymbolText and the board check.
+constexpr bool isValidBaseText(std::string_view base) {
+  // Count code points; ASCII must be A-Z or 0-9, other scripts are accepted as letters.
+  int count = 0;
+  for (size_t i = 0; i < base.size();) {
+    const unsigned char c = static_cast<unsigned char>(base[i]);
+    // The lead byte gives the UTF-8 sequence length: 110xxxxx means two, 1110xxxx three and
+    // 11110xxx four. A continuation byte in lead position gives 0, and the text is rejected.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > base.size()) return false;
+    // Lower-case ASCII and punctuation fail here; "币安人生" passes as four three-byte code points.
+    if (len == 1 && !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    i += len;
+    ++count;
+  }
+  // The limit counts code points, not bytes: 28 CJK characters (84 bytes) pass, while 29 ASCII
+  // letters fail.
+  return count >= 1 && count <= 28;
+}
+
+constexpr bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Takes the next word off the front of the text. The result is empty only when no word is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && isSpace(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Reads a plain decimal such as "5" or "0.45"; a word of any other form gives 0. With at most 15
+// digits both the digits and the scale are exact doubles, so the one division rounds correctly.
+constexpr double parsePrice(std::string_view word) {
+  uint64_t digits = 0;
+  double scale = 1;
+  int count = 0;
+  bool point = false;
+  for (char c : word) {
+    if (c == '.' && !point && count > 0) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > 15) return 0;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    if (point) scale *= 10;
+  }
+  return static_cast<double>(digits) / scale;
+}
+
+struct BoardEntry {
+  std::string_view base;  // empty at the end of the board
+  double price;           // 0 when missing or malformed
+};
+
+constexpr BoardEntry takeEntry(std::string_view& text) {
+  const std::string_view base = takeWord(text);
+  return BoardEntry{base, parsePrice(takeWord(text))};
+}
+
+// Position of the first pair with an invalid base or price, counted from 0, or -1 when all are fine.
+constexpr int firstBadPair(std::string_view text) {
+  int position = 0;
+  for (BoardEntry entry = takeEntry(text); !entry.base.empty(); entry = takeEntry(text)) {
+    if (!isValidBaseText(entry.base) || entry.price <= 0) return position;
+    ++position;
+  }
+  return -1;
+}
+static_assert(firstBadPair(kBoard) == -1, "kBoard: a pair needs a valid base asset and a plain price above zero");
+
 // A byte-wise xor-then-multiply hash over the raw bytes, so the same base always yields the same
 // derived figures in every run.
 uint64_t nameHash(std::string_view s) {
@@ -102,19 +177,17 @@
     symbols_.push_back(SymbolSpec{base + "USDT", base, name, price, vol, turnover, tickSizeFor(price)});
   };
   for (const auto& m : kMajors) add(m.base, m.name, m.price, m.vol, m.turnoverM * 1e6);
-  std::istringstream in{std::string(kBoard)};
-  std::string base;
-  double price = 0;
-  // Reading stops at the first pair that does not parse, so a malformed price silently drops that
-  // entry and every entry after it.
-  while (in >> base >> price) {
+  // The board was checked at compile time, so every pair is valid and an empty base means the end.
+  std::string_view rest = kBoard;
+  for (BoardEntry entry = takeEntry(rest); !entry.base.empty(); entry = takeEntry(rest)) {
+    const std::string base(entry.base);
     const uint64_t h = nameHash(base);
     // Volatility uses the hash itself and turnover a multiplied copy of it, so the two vary
     // independently. Example: a unit value of 0.5 gives 0.05 + 0.03 = 8 % a day, or 4 M times 10 =
     // 40 M turnover.
     const double vol = 0.05 + 0.06 * unitFromHash(h);                             // 5 % .. 11 % a day
     const double turnover = 4e6 * std::pow(10.0, 2.0 * unitFromHash(h * 0x9E3779B97F4A7C15ull));  // 4 M .. 400 M
-    add(base, base, price, vol, turnover);
+    add(base, base, entry.price, vol, turnover);
   }
 }
 
@@ -135,24 +208,7 @@
   constexpr std::string_view suffix = "USDT";
   // The text must be longer than "USDT" and end with it, so "USDT" on its own is rejected.
   if (symbol.size() <= suffix.size() || symbol.compare(symbol.size() - 4, 4, suffix) != 0) return false;
-  const std::string base = symbol.substr(0, symbol.size() - 4);
-  // Count code points; ASCII must be A-Z or 0-9, other scripts are accepted as letters.
-  int count = 0;
-  for (size_t i = 0; i < base.size();) {
-    unsigned char c = static_cast<unsigned char>(base[i]);
-    // The lead byte gives the UTF-8 sequence length: 110xxxxx means two, 1110xxxx three and
-    // 11110xxx four. A continuation byte in lead position gives 0, and the text is rejected.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > base.size()) return false;
-    // Lower-case ASCII and punctuation fail here; "币安人生USDT" passes as four three-byte code
-    // points.
-    if (len == 1 && !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    i += len;
-    ++count;
-  }
-  // The limit counts code points, not bytes: 28 CJK characters (84 bytes) pass, while 29 ASCII
-  // letters fail.
-  return count >= 1 && count <= 28;
+  return isValidBaseText(std::string_view(symbol).substr(0, symbol.size() - suffix.size()));
 }
 
 }  // namespace devservice
